The level manager finds the HUD, the player's input and walker, and the bomb only when each component sits on one particular object. If `GameUI` or `Bomb` sits on a child, or if `InputControl` or `FPSRigidBodyWalker` sits on a different object of the player template than `FPSPlayer`, the handle stays empty. The bomb then never explodes, sprinting does nothing, and input may not be held under the loading screen. These components should be found on the top object or anywhere below it, and the bomb's map marker should stand where the `Bomb` component is. Layouts that work today must behave as before.

The manager finds its collaborators in three places, and each place makes a different assumption about where a component sits. `FPSPlayer` is looked for on the root of the spawned template and then on its children. `GameUI` is looked for only on the object named "GameUI", `Bomb` only on the root of its template, and `InputControl` and `FPSRigidBodyWalker` only on the object that carries `FPSPlayer`. A template author has no reason to expect four different rules.

The player lookup shows the inconsistency best. The code already accepts that `FPSPlayer` may sit on a child, and the comment there says so. It then calls `p->component<InputControl>()` and `p->component<FPSRigidBodyWalker>()`, which ask that one child and nothing else. So the layout that the first lookup allows is the one in which the next two are likely to fail.

Take a player template whose root carries `InputControl` and `FPSRigidBodyWalker`, with a child that carries `FPSPlayer`. Today `p` is the component on the child, both follow-up lookups ask the child, and `playerInput` and `playerWalker` stay empty. Nothing is logged at that point, and the player cannot sprint, because `onTick` needs both handles. With the wider search the child is asked first, has neither component, and the search from the root returns both.

The start-up routine has a related weakness. It takes the input from `player->InputComponent`, while the sprint rule uses `playerInput`, so the two can disagree about whether there is any input at all. How `FPSPlayer` fills `InputComponent` still has to be checked, but it is probably wired in the template or taken from its own object. If it is empty, the routine skips the hold, and the player can move while the loading screen is up.

The bomb case has the most visible effect. The present comment states the consequence itself: without the component, the countdown still runs and fails the mission, but there is no explosion. That is a reasonable fallback for a template that has no `Bomb` at all. It is the wrong result for a template that has one on a child, for instance under a root that only holds the model.

The search I need already exists in the engine. `GameObject::componentInChildren` asks the object itself first, then its children depth-first, and takes a flag for inactive objects. A separate `component` call before it is therefore redundant, and the two-step player lookup can become one call. I put that call behind a small file-local template, `partOf`, so that the rule, including the choice to accept inactive objects, is stated once and used for the HUD, the player and the bomb.

Accepting inactive objects is deliberate. The present player lookup already passes `true`, and the search for the object named "GameUI" does so as well. A HUD panel or a bomb body that starts switched off is still the one that later steps need, and leaving it out would bring back an empty handle for a different reason.

For the input and the walker I don't go straight to the search from the root. The object of `FPSPlayer` is asked first, because that is where they are found today, and a template that happens to hold a second `InputControl` elsewhere must keep getting the same one. For the input, the next candidate is the one `FPSPlayer` itself is wired to, since an explicit reference says more than a search order does. Only when both are empty does the search cover the whole template.

In the start-up routine I keep `InputComponent` as the first choice and use `playerInput` only when it is empty. Switching to `playerInput` outright would be shorter, but it would change which component is held in a template where the two differ. It would also skip the hold if a player handle was assigned without `playerInput` being filled. A small function, `startUpInput`, holds this order, so the hold before the wait and the release after it follow the same rule.

That function returns null when the player is gone, even if `playerInput` still resolves. This matters in the split layout, where the child with `FPSPlayer` can be destroyed while the root with the input survives. Today a missing player means the input is left alone after the 2 second wait, and I want that to stay so. The release also looks the input up again after the wait instead of keeping a raw pointer across it. If `InputComponent` is filled in during the wait, it probably names the same component that was found at creation.

Once the bomb can sit on a child, the marker needs attention too. It is placed at the root's position at present. Suppose the spawn point is at (10, 0, 5) with no rotation, `bombSpawnOffsetY` is 0.5, and `Bomb` sits on an unscaled template's child at local (0, 0, 2). The root lands at (10, 0.5, 5), so today `bomb` is empty and the marker shows (10, 0.5, 5). Afterwards `bomb` refers to the child's component and the marker shows (10, 0.5, 7), which is where the player has to go.

When `Bomb` is on the root, its transform is the root's transform, so the marker does not move. When the template has no `Bomb` anywhere, the root still stands in, and the handle stays empty as before. The same holds for the HUD: if nothing at or below the "GameUI" object has the component, the existing error is logged with its present text, and that text remains accurate. I add no new log lines, because a missing part is already a tolerated state here.

The class declaration does not need to change. The handles keep their types and names, and the helpers take plain references or handles as arguments, so they can live in the file's unnamed namespace without access to private members. The comment on the bomb lookup would become false, since it says the component is looked for on the root only, so it has to be rewritten. The opening comment should state the common rule as well.

A test should cover both layouts for each object. With everything on the root, the handles and the marker position should match today's. With `FPSPlayer` on a child and the input and walker on the root, both handles should be filled, holding forward should set `sprintActive`, and the input should be disabled during the first 2 seconds and enabled afterwards. With `Bomb` on an offset child, `bomb` should be set and the marker should match the child's world position. It is also worth pinning that an `InputControl` beside `FPSPlayer` wins over another one on the root.

@@ -6,6 +6,10 @@
  * screen, shows the briefing once, selects a weapon and starts the countdown, which ends in a
  * failed mission if it runs out. Lookups that find nothing leave empty handles, which the later
  * steps test before use.
+ *
+ * The components of the HUD, the player and the bomb may sit on the top object or on any object
+ * below it. Scenes and templates are free to choose, so the lookups here search the whole tree
+ * under the top object and not just one object of it.
  */
 #include "game/mission/level_manager.h"
 
@@ -53,6 +57,25 @@
         engine::Log::error(std::string("LevelManager: the scene has no '") + parent + "'");
     return out;
 }
+
+// The T that belongs to `top`: on the object itself, else on the first object below it that has
+// one, depth-first. Inactive objects are searched too, since a part that starts switched off is
+// still the part the later steps need. Null when there is none anywhere.
+template <class T>
+T* partOf(const GameObject& top) {
+    return top.componentInChildren<T>(true);
+}
+
+// The input that the start-up routine holds back and later releases. The one the player itself
+// names comes first; `found`, the input that SpawnPlayer found, stands in when the player names
+// none, as can happen when the two sit on different objects of the template. Without a player
+// there is nothing to hold or release, even if the input's own object still exists.
+InputControl* startUpInput(const Handle<FPSPlayer>& player, const Handle<InputControl>& found) {
+    FPSPlayer* p = player.get();
+    if (!p) return nullptr;
+    if (InputControl* named = p->InputComponent.get()) return named;
+    return found.get();
+}
 }  // namespace
 
 // ------------------------------------------------------------------ creation
@@ -69,7 +92,9 @@
     GetPlayerSpawnPoints();
     GetBombSpawnPoints();
     GetEnemySpawnPoints();
-    if (GameObject* ui = world().find("GameUI", true)) gameUI = ui->component<GameUI>();
+    // The object is found by its name, but the component may sit on it or on one of its children,
+    // such as a canvas below a plain parent.
+    if (GameObject* ui = world().find("GameUI", true)) gameUI = partOf<GameUI>(*ui);
     // Creation goes on without the HUD; the handle just stays empty.
     if (!gameUI) engine::Log::error("LevelManager: the scene has no 'GameUI' with a GameUI");
     weaponsInfo = WeaponsInfo::Load();
@@ -138,14 +163,23 @@
         return;
     }
     GameObject& go = engine::instantiate(*playerPrefab, at->position(), at->rotation());
-    FPSPlayer* p = go.component<FPSPlayer>();
     // The player component may sit on the template's root or on one of its children.
-    if (!p) p = go.componentInChildren<FPSPlayer>(true);
+    FPSPlayer* p = partOf<FPSPlayer>(go);
     player = p;
     // Without an FPSPlayer the input and walker handles stay empty, and onTick then does nothing.
     if (p) {
-        playerInput = p->component<InputControl>();
-        playerWalker = p->component<FPSRigidBodyWalker>();
+        // The input and the walker need not share the object of FPSPlayer: it may be on a child
+        // while they are on the root, or the other way round. Its own object is asked first, so
+        // that a second one elsewhere in the template never takes the place of the one beside it.
+        InputControl* input = p->component<InputControl>();
+        // An input that FPSPlayer is wired to says more than the order of a search.
+        if (!input) input = p->InputComponent.get();
+        if (!input) input = partOf<InputControl>(go);
+        playerInput = input;
+
+        FPSRigidBodyWalker* walker = p->component<FPSRigidBodyWalker>();
+        if (!walker) walker = partOf<FPSRigidBodyWalker>(go);
+        playerWalker = walker;
     }
     // The player's own inventory (the only one in the scene).
     PlayerWeapons* weapons = p ? p->PlayerWeaponsComponent.get() : nullptr;
@@ -165,12 +199,17 @@
     // The offset is added along the world's Y axis, before and apart from the point's rotation, so
     // a tilted spawn point still lifts the bomb straight up.
     GameObject& go = engine::instantiate(*bombPrefab, at->position() + Vec3(0, bombSpawnOffsetY, 0), at->rotation());
-    // Unlike the player, the component is looked for on the root only. If it is absent the
-    // countdown still runs and still fails the mission, just without an explosion.
-    bomb = go.component<Bomb>();
+    // As with the player, the component may sit on the template's root or on one of its children.
+    // If the template has none at all the countdown still runs and still fails the mission, just
+    // without an explosion.
+    Bomb* placed = partOf<Bomb>(go);
+    bomb = placed;
     if (engine::Minimap* map = miniMap.get()) {
+        // The marker shows the object that carries Bomb, which may stand apart from the root; the
+        // root stands in only when there is no such component.
+        const Transform& marked = placed ? placed->transform() : go.transform();
         engine::MinimapItemDesc desc;
-        desc.position = go.transform().position();  // fixed where the bomb was placed
+        desc.position = marked.position();  // fixed where the bomb was placed
         desc.size = 30;
         desc.color = kRed;
         desc.icon = bombIcon;
@@ -232,16 +271,19 @@
     // The same 2 seconds as the wait below, so the player gets control as the loading screen's
     // time is up. Change both together.
     if (LoadingScreenManager* loading = LoadingScreenManager::Instance()) loading->ShowLoadingScreenFor(2);
-    InputControl* input = player ? player->InputComponent.get() : nullptr;
+    // The hold here and the release after the wait choose the input by the same rule, so what is
+    // switched off is also what is switched on again.
+    InputControl* input = startUpInput(player, playerInput);
     // Input is held off while the aim and the weapons are set up and the loading screen is
     // showing.
     if (input) input->setEnabled(false);
     SetAimSensi();
     SetupWeapons();
     co_await engine::waitSeconds(2);
-    // The player is looked up again instead of reusing the pointer from before the wait, since it
-    // may have been destroyed in between.
-    if (InputControl* in = player ? player->InputComponent.get() : nullptr) in->setEnabled(true);
+    // The input is looked up again instead of reusing the pointer from before the wait, since it
+    // or the player may have been destroyed in between. If the player is gone the input is left
+    // as it is.
+    if (InputControl* in = startUpInput(player, playerInput)) in->setEnabled(true);
     if (AudioManager* audio = AudioManager::Instance()) audio->SetBGMusicVolume(inGameBGMusicVolume);
     Prefs* prefs = Prefs::Instance();
     // Without Prefs the briefing is skipped, because there would be nowhere to record that it was
